Two of the video mode tests, the start-up fallback and the stepping one, each spell out the same field-by-field comparison of the stored mode. State that comparison once, with the same width, height and depth still checked, so that the two cannot drift apart.

Two tests read the store through Stored() and then compare lVideoWidth, lVideoHeight and wColourDepth one by one. The fallback test expects 640, 480 and 16, and the stepping test expects 800, 600 and 32. Apart from those numbers the four lines are identical. What each test means is that the store holds a certain mode, but the reader has to put that together from three assertions. If the comparison ever has to change, it must change in both places, and a missed field in one of them would go unnoticed.

I put the comparison into the VideoModes fixture as ExpectStoredMode, which takes the width, height and depth and calls Stored() itself. The fixture is the right home because Stored() is a member there. Comparing whole SETTINGS records would be another way, but that would bring in fields that have nothing to do with the mode. A single boolean check of all three values would be shorter, but its failure would not say which field is wrong. So I keep three separate EXPECT_EQ lines, and use the parameter types LONG and WORD to match the fields of SETTINGS.

Nothing is loosened. If the store holds 640 x 480 at 16 bits after the fallback, the three present assertions pass, and so does ExpectStoredMode(640, 480, 16). If the height were stored as 400 instead, the present lines give one failure, 400 against 480. The new call gives that same single failure, and the width and depth are still checked because EXPECT_EQ does not stop the test.

The one cost is that a failure now reports a line inside the fixture instead of one in the test body. Each of the two tests makes the call once, so the name of the failing test is enough to find the caller, and a SCOPED_TRACE is not needed. The neighbouring checks of Display, g.Settings, boxes and g_noModeMessages stay where they are, since they look at something other than the store. No new case is needed, as the two tests already exercise the shared comparison.

@@ -98,6 +98,15 @@
         return stored;
     }
 
+    // Checks the mode the store holds now, field by field, so that a failure shows which one differs.
+    void ExpectStoredMode(LONG width, LONG height, WORD depth)
+    {
+        const SETTINGS stored = Stored();
+        EXPECT_EQ(stored.lVideoWidth, width);
+        EXPECT_EQ(stored.lVideoHeight, height);
+        EXPECT_EQ(stored.wColourDepth, depth);
+    }
+
     std::filesystem::path folder;
     HWND main = nullptr;
     msgbox::Handler previous;
@@ -196,10 +205,7 @@
     EXPECT_EQ(Display->GetDepth(), 16);
     EXPECT_EQ(g.Settings.lVideoWidth, 640);
     EXPECT_EQ(g.Settings.wColourDepth, 16);
-    const SETTINGS stored = Stored();
-    EXPECT_EQ(stored.lVideoWidth, 640);
-    EXPECT_EQ(stored.lVideoHeight, 480);
-    EXPECT_EQ(stored.wColourDepth, 16);
+    ExpectStoredMode(640, 480, 16);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -236,10 +242,7 @@
     EXPECT_EQ(Display->GetWidth(), 800);
     EXPECT_EQ(Display->GetDepth(), 32);
     VideoModeChanged();
-    const SETTINGS stored = Stored();
-    EXPECT_EQ(stored.lVideoWidth, 800);
-    EXPECT_EQ(stored.lVideoHeight, 600);
-    EXPECT_EQ(stored.wColourDepth, 32);
+    ExpectStoredMode(800, 600, 32);
     EXPECT_TRUE(g_noModeMessages.empty());
 }
 
